The catch-up rule tests can only build channels that have no replay source. The "default" and "append" modes need a non-empty source, so the tests show a "default" channel being refused for lacking one, but never a channel of either mode being offered. A regression that hid all such channels would go unnoticed. Let the tests describe a channel with a replay source. Check when each of the four modes is offered with and without one, and check that archives with a source list their ended programmes by day. Existing checks must stay.

The gap starts in the `archived` helper. It takes an id, a number of days, a group and a mode, but it builds `CatchupConfig(mode, days, std::nullopt, 0.0)`, so the source is always absent. Its comment says so openly and adds that this matters for a mode such as "default". Whatever mode a test asks for, it gets a channel whose provider gave no address template and no text to append.

That matters because of how a catch-up configuration counts as supported. The program asks for more than zero days and one of four modes, and for "default" and "append" it also asks for a non-empty source. With the present helper, both of these modes can only produce refused channels. The tests can show the negative half of the rule, and the positive half is out of reach.

The offer test shows the effect. `archived("tmpl", 3, "News", "default")` yields mode "default", 3 days and no source, so the channel is left out, and the expected ids are "a" and "b". If `offeredChannels` rejected "default" outright, whatever the source, the result would still be "a" and "b" and the test would still pass. The refusal is checked, but the reason given for it in the comment is not.

The smallest remedy is one more parameter on `archived`: an optional source that defaults to `std::nullopt` and goes last. Calls that pass an id and days, or also a group and a mode, keep their meaning, because the default is exactly the value that is hard-coded now. The helper's comment has to change with it, since "never carries a replay source" stops being true. It should say instead which modes can do without one.

I could instead assign `channel.catchup` by hand in each test that needs a source. `SharedOptional` is read-only through its arrow operator, so a test would have to build a whole new `CatchupConfig` and repeat the days and the mode. That is the work `archived` exists to do, and a second helper beside it would differ in one argument only. The extra parameter is shorter and keeps the channels comparable.

In the offer test I add a twin of "tmpl" called "sourced", with the same days, group and mode but with a source. It stands between refused channels, so the expected ids become "a", "sourced", "b". A rule that refuses "default" altogether now gives "a", "b" and fails. The comment on the order needs a small correction, because an accepted channel then also stands in the middle of the list.

One twin does not cover the whole rule, so a separate table-driven test goes through the modes. For "default" and "append" it tries an absent source, an empty one and a filled one, and expects only the filled one to be offered. For "shift" and "xc" it expects an offer with and without a source: "shift" does not use it, and "xc" falls back to the channel's stream address. Each row is offered alone, so a failure names the row through its label.

The empty source deserves its own rows because it is not the same value as an absent one. Passing `QString()` gives an optional that holds an empty text, while `std::nullopt` gives an optional that holds nothing. A rule that only asked whether the optional has a value would accept the first and refuse the second. Both must be refused, and the table tells the two mistakes apart.

The opposite mistake is to let a source outweigh the other conditions. Three further rows guard against that: a mode outside the four, and "default" and "append" with zero days, all with a filled source. Take "append" with a source as the example: with 3 days it is expected to be offered, and with 0 days it is not. I leave out negative day counts, which would only repeat the same comparison.

The day listing deserves the same treatment, because the page shows programmes only for channels whose archive accepts them. The test already has its programmes and a fixed `now`, so I reuse them with a "default" and an "append" channel of two days, both with a source. Day 0 should give "Evening" and "Morning", and day 2 should give "Edge", which starts exactly two days before `now`. These are the titles to expect, since the listing depends on the local day, the end of the programme and the window, and not on how the request is formed.

I also want a sourced archive whose length differs, so that the number of days is seen to count. With one day, "Yesterday" starts at 21:00 on 14 March, 23 hours before `now` at 20:00 on 15 March, so offset 1 lists it. Two hours later the start is 25 hours back. The chosen local date is still 14 March, but the window has passed and the list must be empty. I stay away from a programme that ends exactly at `now`, because the description of the rule does not settle that instant.

The source itself can be any non-empty text, since these rules do not send a request. I use a plain placeholder and say so in the opening comment, so that nobody takes it for a working template. `std::optional` becomes part of a signature and of the table's struct, so `<optional>` should be included directly instead of arriving through another header. The production rules need no change: the new expectations follow from the support rule and the listing rule as they are described.

@@ -4,7 +4,8 @@
  * it as an argument, so a fixed "now" in March 2026 replaces the running clock. Instants count
  * microseconds, and the calendar days are those of the machine's own time zone, which is why the
  * helpers build times from local dates. Results are reduced to ids or titles before comparing, so
- * a failure prints readable names.
+ * a failure prints readable names. A replay source is a placeholder text here: the tests need it
+ * only to be present, and nothing is requested from it.
  */
 #include "testing/fake_clock.h"
 #include "features/channels/application/catchup_rules.h"
@@ -15,6 +16,8 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace kestro {
@@ -35,13 +38,14 @@
         * 1000;
 }
 
-// The channel never carries a replay source, which matters for a mode such as "default" in the
-// offer test below.
+// The channel carries a replay source only when one is given. "shift" and "xc" do without it;
+// "default" and "append" are not supported until it is there.
 Channel archived(const QString &id, int days, const QString &group = QStringLiteral("News"),
-                 const QString &mode = QStringLiteral("shift"))
+                 const QString &mode = QStringLiteral("shift"),
+                 const std::optional<QString> &source = std::nullopt)
 {
     Channel channel = testChannel(id, group);
-    channel.catchup = CatchupConfig(mode, days, std::nullopt, 0.0);
+    channel.catchup = CatchupConfig(mode, days, source, 0.0);
     return channel;
 }
 
@@ -78,16 +82,52 @@
     Channel noDays = archived(QStringLiteral("zero"), 0);
     Channel noSource = archived(QStringLiteral("tmpl"), 3, QStringLiteral("News"), QStringLiteral("default"));
     Channel unknown = archived(QStringLiteral("odd"), 3, QStringLiteral("News"), QStringLiteral("flussonic"));
+    // Differs from "tmpl" only in its id and in having a source.
+    Channel sourced = archived(QStringLiteral("sourced"), 3, QStringLiteral("News"), QStringLiteral("default"),
+                               QStringLiteral("replay-source"));
     // Each rejected channel fails for one reason: no archive, zero days, "default" without a
     // source, an unsupported mode, or a hidden group. "hidden" differs from "a" only in its id and
-    // group. The accepted ones stand first and last, so their order is checked too.
-    const QList<Channel> channels = {archived(QStringLiteral("a"), 7), unsupported, noDays, noSource, unknown,
-                                     archived(QStringLiteral("hidden"), 7, QStringLiteral("Adult")),
+    // group. The accepted ones stand first, in the middle and last, so their order is checked too.
+    const QList<Channel> channels = {archived(QStringLiteral("a"), 7), unsupported, noDays, noSource, sourced,
+                                     unknown, archived(QStringLiteral("hidden"), 7, QStringLiteral("Adult")),
                                      archived(QStringLiteral("b"), 2, QStringLiteral("Sports"), QStringLiteral("xc"))};
     QStringList ids;
     for (const Channel &c : catchup::offeredChannels(channels, {QStringLiteral("Adult")}))
         ids << c.id;
-    EXPECT_EQ(ids, (QStringList{"a", "b"}));
+    EXPECT_EQ(ids, (QStringList{"a", "sourced", "b"}));
+}
+
+TEST(CatchupRules, DefaultAndAppendAreOfferedOnlyWithAReplaySource)
+{
+    struct Case {
+        const char *label;
+        QString mode;
+        std::optional<QString> source;
+        int days;
+        bool offered;
+    };
+    const QString source = QStringLiteral("replay-source");
+    // QString() is a source that is present but empty, which counts as none.
+    const Case cases[] = {
+        {"default, no source", QStringLiteral("default"), std::nullopt, 3, false},
+        {"default, empty source", QStringLiteral("default"), QString(), 3, false},
+        {"default, source", QStringLiteral("default"), source, 3, true},
+        {"append, no source", QStringLiteral("append"), std::nullopt, 3, false},
+        {"append, empty source", QStringLiteral("append"), QString(), 3, false},
+        {"append, source", QStringLiteral("append"), source, 3, true},
+        {"shift, no source", QStringLiteral("shift"), std::nullopt, 3, true},
+        {"shift, source", QStringLiteral("shift"), source, 3, true},
+        {"xc, no source", QStringLiteral("xc"), std::nullopt, 3, true},
+        {"xc, source", QStringLiteral("xc"), source, 3, true},
+        // A source makes up neither for an unknown mode nor for an archive of zero days.
+        {"unknown mode, source", QStringLiteral("other"), source, 3, false},
+        {"default, source, zero days", QStringLiteral("default"), source, 0, false},
+        {"append, source, zero days", QStringLiteral("append"), source, 0, false},
+    };
+    for (const Case &c : cases) {
+        const Channel channel = archived(QStringLiteral("c"), c.days, QStringLiteral("News"), c.mode, c.source);
+        EXPECT_EQ(!catchup::offeredChannels({channel}, {}).isEmpty(), c.offered) << c.label;
+    }
 }
 
 TEST(CatchupRules, ChannelSearchMatchesNameAndGroupAsTyped)
@@ -177,6 +217,22 @@
     // A channel without an archive lists nothing.
     EXPECT_TRUE(catchup::dayProgrammes(testChannel(QStringLiteral("x")), programmes, 0, now).isEmpty());
 
+    // The modes that need a replay source list the same programmes once they have one.
+    const QString source = QStringLiteral("replay-source");
+    for (const QString &mode : {QStringLiteral("default"), QStringLiteral("append")}) {
+        const Channel sourced = archived(QStringLiteral("s"), 2, QStringLiteral("News"), mode, source);
+        EXPECT_EQ(titles(catchup::dayProgrammes(sourced, programmes, 0, now)), (QStringList{"Evening", "Morning"}))
+            << mode.toStdString();
+        EXPECT_EQ(titles(catchup::dayProgrammes(sourced, programmes, 2, now)), QStringList{"Edge"})
+            << mode.toStdString();
+        // With one day of archive "Yesterday" is 23 hours old now and 25 hours old two hours later.
+        const Channel shorter = archived(QStringLiteral("s1"), 1, QStringLiteral("News"), mode, source);
+        EXPECT_EQ(titles(catchup::dayProgrammes(shorter, programmes, 1, now)), QStringList{"Yesterday"})
+            << mode.toStdString();
+        EXPECT_TRUE(catchup::dayProgrammes(shorter, programmes, 1, now + 2 * kHour).isEmpty())
+            << mode.toStdString();
+    }
+
     // 5459 seconds are 90 full minutes and 59 seconds; the rest is dropped, where rounding would
     // give 91.
     EXPECT_EQ(catchup::wholeMinutes(programme(QStringLiteral("m"), 0, 90 * 60 * kSecond + 59 * kSecond)), 90);
